A read or write that runs past the end of the image still consumes a pending fault when it touches a failing block. The request could never have succeeded, yet it uses up one of the limited failures, raises reads_failed or writes_failed, and a write reports EIO rather than ENOSPC. A later valid request to that block then succeeds although the test expected it to fail. Out-of-range requests should leave the faults and the failure counters alone and report their own error: EIO for reads, ENOSPC for writes. Requests inside the image should behave as they do today.

Both ff_read and ff_write ask two questions before any I/O: does the range touch a block with a pending fault, and does the range fit in the image. They ask them in that order. The fault question has a side effect, because take uses up one failure of the block it finds, and the caller then increments reads_failed or writes_failed. So a request that the size check would refuse anyway can already have changed the state of the test. The comment in ff_read even records this, saying that a hit is used up even if the bounds check would refuse the range.

That behaviour is a poor fit for faults with a limited count. A test that sets a block to fail once means that the next real access to the block fails. If the engine first issues a request that runs off the end of the image and happens to cover that block, the single failure is gone. The retry or the next proper access goes through, and the test no longer exercises the path that it was written for.

Take an image of 40960 bytes, which is ten blocks of 4096, with volume_offset 0 and block 9 set to fail one write. A write of 8192 bytes at 36864 ends at 45056, past the end. Under the present code, take finds block 9, its count drops from 1 to 0, writes_failed becomes 1 and the caller gets EIO. A following write of 4096 bytes at 36864 is entirely valid, but it finds no failure left and goes on to pwrite.

With the size check first, the 8192-byte write gets ENOSPC, writes_failed stays 0 and block 9 still has its one failure. The 4096-byte write then gets EIO, takes the failure and brings writes_failed to 1. This is what the setup asks for, and the error of the first request now says what is really wrong with it.

The read side is less visible, because both refusals use EIO. With block 2 set to fail reads for ever, a read of 40960 bytes at 8192 ends at 49152, also past the end. Today it returns EIO and increments reads_failed. Afterwards it still returns EIO, but reads_failed does not move. Only the counter, or the remaining count of a limited fault, shows the difference there.

The order also matters to the arithmetic in take. It computes offset + length, which can wrap for a huge length, so whether such a request hits a fault today depends on where the wrapped sum lands. The size check subtracts from size and has no such problem. Once it runs first, any range that reaches take satisfies offset + length <= size, so the sum cannot wrap. I state that as a precondition in the comment on take, since the function now leans on it.

The smallest repair would be to swap the two blocks inside each callback. I prefer to put the sequence into one helper, admit, which both callbacks call. The bug is one of ordering, and the ordering is written out twice today. With one copy, read and write cannot drift apart again. The parts that differ become arguments: the fault map, the failure counter and the errno for a range outside the image. The range test itself goes into a small function, inside, which keeps the explanation of the subtraction next to the expression it explains.

I considered two other routes. Keeping the present order and giving the failure back when the size check fails would need take to report which block it hit, and it would have to undo the counter as well. Clipping the range to the image before matching would still spend a fault on a request that can never be served. Neither is simpler than asking the question without side effects first.

Locking does not get weaker. size is set at open and only read afterwards, so inside needs no mutex. admit receives references to the map and the counter, but forming a reference touches no shared data, and both are used only after the lock_guard is taken. The guard ends when admit returns, so pread and pwrite still run without the mutex held, as they do now.

The edge cases follow from the comparisons. A range that ends exactly at size is inside, as before. A zero-length request at an offset up to size is accepted, because take answers false for zero length, and one beyond size is refused with the same errno as today. When the image ends partway through a block, a request that stays within the file still hits a fault on that last block. A fault on a block that lies wholly past the end can no longer fire, because no accepted request reaches it.

The one result that a caller can notice directly is a write past the end that also touches a failing block: it changes from EIO to ENOSPC. The engine tests and the benchmarks open images through block_fault_cache_create and mostly read totals such as written() and syncCount(), which refused requests do not affect. A test that places a write fault beyond the image and expects EIO would probably be a mistake in its setup, but that still has to be checked. The comments at the top of the file and on fault_file should also state the new order.

A test should pin down the write example in full: one failure on the last block, an overlong write that yields ENOSPC with writes_failed at 0, then a valid write that yields EIO with writes_failed at 1, then a third that succeeds. A matching read case should compare reads_failed before and after, since errno alone cannot tell the two refusals apart. A case with a length near UINT64_MAX is also worth having, to show that the fault count stays put when the sum would wrap.

@@ -2,8 +2,9 @@
  * Serves a cache's reads and writes from an image file, refusing those that touch a block with a
  * pending fault. block_fault_cache_create ties an open descriptor, the file's size and the
  * caller's BlockFaults to a new cache, and the callbacks in g_fns do the rest. Read and write
- * consult the fault maps before touching the file. Callbacks and counter getters share the
- * BlockFaults under its mutex, which is not held during file I/O.
+ * first refuse a range that leaves the image, which costs no fault, and then consult the fault
+ * maps before touching the file. Callbacks and counter getters share the BlockFaults under its
+ * mutex, which is not held during file I/O.
  */
 #include "block_fault_cache.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // header must stay first, because of() casts between a cache_ref and this struct. size is read
-// once at open and bounds later requests; faults is borrowed from the caller.
+// once at open and never changes, so requests are checked against it without the mutex; faults is
+// borrowed from the caller.
 struct fault_file {
     cache_object header;
     int fd;
@@ -55,8 +57,15 @@
     return reinterpret_cast<fault_file *>(c);
 }
 
+// True when the whole range lies in the image. Subtracting from size, instead of adding offset and
+// length, keeps a huge length from wrapping past the check.
+bool inside(const fault_file *f, uint64_t offset, uint64_t length) {
+    return offset <= f->size && length <= f->size - offset;
+}
+
 // True when the range covers a failing block; takes one failure of it. The
-// part of the range before the volume has no blocks.
+// part of the range before the volume has no blocks. The range must lie
+// inside the image, so that offset + length cannot wrap.
 bool take(BlockFaults *f, std::map<uint64_t, int> &faults, uint64_t offset, uint64_t length) {
     if (!length || offset + length <= f->volume_offset) return false;
     // With volume_offset 1024, a request at 512 of 4608 bytes gives start 0 and end 4096, which is
@@ -66,24 +75,30 @@
     return unit_faults::take(faults, f->block_size, start, end - start);
 }
 
+// Decides whether a request may go to the file; false with errno set when it may not. A range that
+// leaves the image fails with outside_error and neither takes a fault nor counts in failed: no
+// device would have got as far as the bad block. faults and failed belong to f->faults and are
+// used only under its mutex.
+bool admit(fault_file *f, std::map<uint64_t, int> &faults, uint64_t &failed, uint64_t offset,
+           uint64_t length, int outside_error) {
+    if (!inside(f, offset, length)) {
+        errno = outside_error;
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(f->faults->mutex);
+    // A hit fails the whole request, good blocks included, before a byte is moved.
+    if (take(f->faults, faults, offset, length)) {
+        failed++;
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 int ff_read(cache_ref c, uint64_t offset, void *buffer, uint64_t length) {
     fault_file *f = of(c);
-    {
-        std::lock_guard<std::mutex> hold(f->faults->mutex);
-        // A hit fails the whole request, good blocks included, before a byte is read, and is used
-        // up even if the bounds check below would refuse the range.
-        if (take(f->faults, f->faults->read_faults, offset, length)) {
-            f->faults->reads_failed++;
-            errno = EIO;
-            return -1;
-        }
-    }
-    // Subtracting from size, instead of adding offset and length, keeps a huge length from
-    // wrapping past the check.
-    if (offset > f->size || length > f->size - offset) {
-        errno = EIO;
+    if (!admit(f, f->faults->read_faults, f->faults->reads_failed, offset, length, EIO))
         return -1;
-    }
     auto *out = static_cast<char *>(buffer);
     for (uint64_t done = 0; done < length;) {
         ssize_t n = pread(f->fd, out + done, length - done, off_t(offset + done));
@@ -100,18 +115,8 @@
 
 int ff_write(cache_ref c, uint64_t offset, const void *buffer, uint64_t length) {
     fault_file *f = of(c);
-    {
-        std::lock_guard<std::mutex> hold(f->faults->mutex);
-        if (take(f->faults, f->faults->write_faults, offset, length)) {
-            f->faults->writes_failed++;
-            errno = EIO;
-            return -1;
-        }
-    }
-    if (offset > f->size || length > f->size - offset) {
-        errno = ENOSPC;
+    if (!admit(f, f->faults->write_faults, f->faults->writes_failed, offset, length, ENOSPC))
         return -1;
-    }
     const auto *in = static_cast<const char *>(buffer);
     for (uint64_t done = 0; done < length;) {
         ssize_t n = pwrite(f->fd, in + done, length - done, off_t(offset + done));
